Timed callbacks on repeating tweens can be skipped. When a loop step runs past 1, or a ping-pong step turns round at 0, thresholds in the part of the step after that point are missed until the next pass. A threshold that a step lands on exactly is lost too.

Please make forward passes fire these callbacks, in the order in which the factor reaches them, not the order of registration. Backward movement should still fire nothing, and a step spanning several laps must not call back once per lap. A callback that stops or destroys the tween must stay safe.

In `Update`, the present code advances `factor`, then walks a copy of `timedCallbacks` and calls each entry for which `old < timed.time && factor > timed.time`. This happens before the factor is wrapped, which is deliberate: on a loop, a step from 0.9 to 1.05 still fires a threshold of 0.95. The test knows only the stretch from `old` to the unwrapped factor, however, and the wrap that follows quietly starts a second stretch that nobody looks at.

Take a `Style::Loop` tween at 0.875 that advances by 0.25, with a threshold at 0.0625. The unwrapped factor is 1.125, and `old < timed.time` fails because 0.875 is not below 0.0625. The wrap then makes the factor 0.125, so the next step starts with `old` at 0.125 and is already past the threshold. The callback is skipped for that lap, and whether this happens depends only on where the frames fall.

Ping-pong has the same hole at its lower end. A factor of 0.125 that moves by -0.25 becomes -0.125, and the reflection turns it into 0.125 on the way up. The rise from 0 to 0.125 really takes place inside that step, yet a threshold of 0.0625 sees only a falling step. At the upper end, the overshoot belongs to the way down, which is not meant to fire, so nothing has to change there.

The third loss comes from the two strict comparisons. If a step goes from 0.25 to exactly 0.5 and the threshold is 0.5, `factor > timed.time` is false. On the next step `old` is 0.5, so `old < timed.time` is false as well, and the threshold is lost for that pass. The stretch should be open at its start and closed at its end, because then consecutive steps join without a gap and without a double call.

I therefore treat a step as up to two forward stretches: the pass that is under way, from `old` to the unwrapped factor, and a new pass that starts at 0. Both go through one helper, `FireTimedCallbacks`, so the comparison, the copying of the list and the check for a destroyed tween exist once. The first stretch is still handled before the wrap, which means a callback that reads the factor there goes on seeing the unwrapped value.

The new pass needs its length before the wrap discards the information. On a loop it is `factor - 1.0f`, and on a ping-pong turn at 0 it is `-factor`. I store it in `newPass` and fire after the wrap, so a callback of the new pass reads a factor that is already back in range. In the loop example `newPass` is 0.125, the second stretch runs from 0 to 0.125, and the threshold at 0.0625 fires in the step that passes it.

An alternative is to shift the thresholds by 1 and test them against the unwrapped factor in the existing loop. That works for `Style::Loop` but needs a separate mirrored rule for ping-pong. It would also call everything before the wrap, so a callback of the new lap would read a factor above 1. Two stretches with one rule are easier to follow.

Very long steps need a bound. With a tiny duration, one frame can cover many laps, and firing once per lap could mean a burst of calls in a single frame. I cap `newPass` at 1. A loop step from 0.5 to 3.25 then calls a threshold of 0.75 once in the old pass and once for the new one, although it is crossed three times. A threshold of 0.375 is called once, where it is not called at all today.

Order matters once two stretches exist, since callers will expect a late threshold of the old lap before an early one of the new lap. The split provides that, but inside one stretch the present order is the order of registration. If 0.625 is registered before 0.5 and a step goes from 0.25 to 0.75, the present code calls 0.625 first; the new code calls 0.5 first. I keep the list sorted when an entry is added, through `PlaceFor`, so nothing has to be sorted per frame. Entries with equal times keep their registration order, because `std::upper_bound` places a new one behind them.

Callbacks may also move the tween. The present loop reads the `factor` member afresh for each entry, so if the first callback resets the factor to 0, later thresholds of that step no longer fire. I want to keep this, so the helper compares `Factor()` after each call and, if it has changed, takes the new value as the end of the stretch. If the reset happens in the first stretch of a loop step, the factor is no longer above 1, no wrap takes place and `newPass` stays 0.

Stopping is a separate case. If a callback near the end of a lap disables the tween, the caller does not expect a callback from the next lap, so the second stretch runs only while `enabled()` is true. The first stretch does not check this, exactly as today. The wrap and the sample that follow are also left as they are for a tween stopped this way.

Destruction keeps its present treatment. The helper holds a `Ref` to the tween and returns false once it reads as null, and `Update` then returns at once without touching a member. The list is copied for each stretch, so a callback that removes itself in the first stretch is not called in the second, while an entry removed by another callback within the same stretch may still be called. I note this at `RemoveTimedCallback`, because it is the kind of detail a one-shot callback relies on.

Some behaviour stays put. A step that does not rise returns early from the helper, so a falling or paused step fires nothing and no longer copies the list either. A threshold of 0 still does not fire, because each forward pass starts at 0 and the start is excluded. Existing callers that use a threshold off the frame grid, such as the 0.45 in the tween tests, get the same single call per pass as before.

Tests should pin the loop case with a step from 0.875 to 1.125 and a threshold of 0.0625, and the ping-pong case with a turn from 0.125 through -0.125. They should also cover an exact landing on 0.5 followed by another step, which must give one call and not two. Two thresholds registered in reverse order check the sequence. Finally, one callback that disables the tween just before the wrap and one that destroys it should both show that no callback of the new pass follows.

@@ -1,6 +1,7 @@
 /*
  * Steps a factor between 0 and 1, shapes it and passes it to the subclass. Update advances the
- * factor, fires timed callbacks, wraps it by style and then samples it or finishes the run; the
+ * factor, fires timed callbacks, wraps it by style, fires the callbacks of a forward pass that the
+ * wrap began and then samples the factor or finishes the run; the
  * enabled flag is what says that a run is on. The state setters either start such a run or, on an
  * inactive object, jump straight to the result. Callbacks may change or destroy the tween, so
  * lists are copied and a Ref to itself is tested after they run.
@@ -15,6 +16,53 @@
 #include "platform/core/Time.h"
 
 namespace Modules::Legacy::Tweens {
+
+// [SECTION] Timed callbacks of a step
+
+namespace {
+
+// Kept sorted by time, so walking it visits the thresholds as a forward pass reaches them.
+using TimedCallbackList = std::vector<std::pair<std::string, TimedCallback>>;
+
+// The place for a new entry: behind all entries with an earlier or an equal time, so entries that
+// share a time stay in the order in which they were added.
+TimedCallbackList::const_iterator PlaceFor(const TimedCallbackList& list, float time) {
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](float value, const auto& entry) { return value < entry.second.time; });
+}
+
+// The start is left out and the end counts, so the stretches of two steps in a row join without a
+// gap: landing on 0.5 fires a threshold of 0.5, and the step that leaves 0.5 does not repeat it.
+bool IsReached(float time, float from, float to) {
+    return from < time && time <= to;
+}
+
+// Calls what lies on one rising stretch of a step. Returns false when a callback destroyed the
+// tween; the caller may then touch no member.
+bool FireTimedCallbacks(Tweener* tween, const TimedCallbackList& list, float from, float to) {
+    // Only forward passes fire, so a falling or a standing factor has nothing to call.
+    if (list.empty() || to <= from) return true;
+
+    // Copied, as a callback may change the list.
+    const TimedCallbackList callbacks = list;
+    const engine::Ref<Tweener> self(tween);
+    float known = tween->Factor();
+    for (const auto& [key, timed] : callbacks) {
+        if (!timed.callback || !IsReached(timed.time, from, to)) continue;
+        timed.callback(tween);
+        // The callback may have destroyed the tween.
+        if (!self) return false;
+        // A callback that moves the factor also moves the end of the stretch: after a reset to 0,
+        // the later thresholds wait until the factor comes to them again.
+        if (tween->Factor() != known) {
+            known = tween->Factor();
+            to = known;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // [SECTION] Real time
 
@@ -83,19 +131,14 @@
     const float old = factor;
     factor += delta * AmountPerDelta();
 
-    // Only forward passes over a threshold fire; copied, as a callback may
-    // change the list.
-    if (!timedCallbacks.empty()) {
-        // The factor is not wrapped yet, so on a loop a step from 0.9 to 1.05 still fires a
-        // threshold of 0.95.
-        const auto callbacks = timedCallbacks;
-        const engine::Ref<Tweener> self(this);
-        for (const auto& [key, timed] : callbacks) {
-            if (timed.callback && old < timed.time && factor > timed.time) timed.callback(this);
-            // The callback may have destroyed this tween; no member may be touched after that.
-            if (!self) return;
-        }
-    }
+    // First the pass that is under way. The factor is not wrapped yet, so on a loop a step from 0.9
+    // to 1.05 still fires a threshold of 0.95.
+    if (!FireTimedCallbacks(this, timedCallbacks, old, factor)) return;
+
+    // How far this step also went into a new forward pass, which starts at 0; it stays 0 when the
+    // step began none. At most 1, so a step over many laps calls a threshold once for all the laps
+    // after the first wrap and not once for each.
+    float newPass = 0.0f;
 
     // The stored step turns round at each end; turning the reversal-signed
     // step instead would leave a reversed ping-pong stuck at 0.
@@ -106,13 +149,25 @@
             factor = std::floor(factor) - factor + 1.0f;
             amountPerDelta = -amountPerDelta;
         } else if (factor < 0.0f) {
+            // What lies below 0 is already the way up. The turn at 1 leads down, where nothing
+            // fires.
+            newPass = std::min(-factor, 1.0f);
             factor = -factor - std::floor(-factor);
             amountPerDelta = -amountPerDelta;
         }
     } else if (style == Style::Loop) {
         // Keeps the overshoot so that the loop's pace stays even: 1.2 becomes 0.2 and -0.3 becomes
         // 0.7.
+        // Only a wrap at 1 begins a forward pass; one at 0 belongs to a reversed loop.
+        if (factor > 1.0f) newPass = std::min(factor - 1.0f, 1.0f);
         if (factor > 1.0f || factor < 0.0f) factor -= std::floor(factor);
+    }
+
+    // Then the new pass: a loop step from 0.9 to 1.15 fires a threshold of 0.1 here, as the next
+    // step starts beyond it. The factor is wrapped by now, so callbacks read it within the range. A
+    // tween that a callback of the old pass has stopped calls nothing more.
+    if (newPass > 0.0f && enabled()) {
+        if (!FireTimedCallbacks(this, timedCallbacks, 0.0f, newPass)) return;
     }
 
     // The factor must pass the end: landing on exactly 1 is sampled normally and the next step
@@ -276,10 +331,15 @@
     for (const auto& entry : timedCallbacks) {
         if (entry.first == key) return;
     }
-    timedCallbacks.emplace_back(key, TimedCallback{callback, time});
+    // Sorted in by time, so that thresholds passed in one step fire in the order in which the
+    // factor reaches them, whatever the order of the calls here. A time of 1 is the end of a pass;
+    // a time of 0 never fires, because a forward pass starts there.
+    timedCallbacks.emplace(PlaceFor(timedCallbacks, time), key, TimedCallback{callback, time});
 }
 
 void Tweener::RemoveTimedCallback(const std::string& key) {
+    // Called from a timed callback, this takes effect with the next pass, even one that begins in
+    // the same step. An entry that the present pass has reached in this step may still be called.
     for (auto it = timedCallbacks.begin(); it != timedCallbacks.end(); ++it) {
         if (it->first == key) {
             timedCallbacks.erase(it);
